When a decoder reserves a large buffer, a helper thread faults in the whole reserve. The reserve is only an estimate, so a stream can end far short of it, or a decode can fail early. Today the buffer still waits until the helper has gone through the entire reserve, and a released image keeps the unused pages resident for as long as it lives. Once decoding ends or the buffer is replaced, the helper should stop promptly. The unused rest of a large released buffer should go back to the system, apart from a remainder below 2 MiB. The stream bytes must stay the same.

`Reallocate` starts a helper thread for a reserve that is not of the `Growing` kind and has at least `kLargeBuffer`, that is 4 MiB, of unused capacity. The helper runs `FaultIn`, which calls `madvise` with `MADV_POPULATE_WRITE` over the range, at most 2 MiB at a time. That is useful while a decoder is on its way to filling the range. It has no value once the decoder has finished with the buffer.

The present code has no way to tell the helper that. `JoinPrefault` only joins, and the loop in `FaultIn` leaves early only when `madvise` fails. The destructor, `Reallocate` and `Release` all go through `JoinPrefault`, so each of them waits until the helper has populated its whole range, however little of it the stream used.

The second half of the problem is what remains afterwards. `Release` moves `data_` out and reports `size_`, but the block behind it has the size of the reserve. The helper has made those pages resident, and they stay so for as long as the image is held. The pages behind `size_` hold nothing that a receiver may rely on.

This is not an exotic case, because the reserve is an estimate. The text decoder reserves half the size of its source plus 64 bytes, since a data byte takes two characters. Addresses, checksums, line ends and comments make the real stream shorter than that. A malformed line near the start of a big file leaves the reserve almost entirely unused, and the buffer is then probably destroyed straight away.

Take a text source of 400 MiB whose first line is bad. The reserve is 209715264 bytes, and `size_` is still 0 when the destructor runs. Under the present lines the helper makes 100 calls of 2 MiB each, and the destructor waits for the last of them, unless `madvise` refuses. With a stop flag, the destructor sets the flag and waits for at most the one call that is in progress.

Now let the same reserve end in a stream of 31000000 bytes. Today `Release` first waits for the full 200 MiB and then hands over a block in which all of it is resident. Under the new lines the helper stops at its next check. `GiveBackTail` rounds 31000000 up to 31457280, which is 30 MiB, and returns everything from there to the end of the block at 202 MiB. The first 31000000 bytes are not touched, and the pointer stays the same.

The difficult question is where the flag lives. The natural place would be a member beside `prefault_`, but that changes the class declaration and recompiles its users for something that is purely internal. A file-level table from buffers to flags would need a lock and careful cleanup. I put the flag into the buffer's own block instead, directly behind the capacity. Both sides can compute that address from the data pointer and the capacity, and it does not move while the helper runs.

This placement is safe for three reasons. The decoder's writes stay below the capacity, so they never reach the flag. `JoinPrefault` runs at the top of `Reallocate`, before `data_` and `capacity_` change, so the address it computes belongs to the running helper. It also looks at the flag only when the thread is joinable, and a thread exists only after the flag has been constructed. `std::atomic<bool>` has an alignment of 1, which a `static_assert` pins down, so an odd capacity is fine.

Relaxed ordering is enough for the flag. It carries no data, and the join that follows provides the synchronisation that matters before the block is freed or handed on. The first value is written before the thread is constructed, so the helper cannot read an uninitialised byte.

The block grows by one byte for every capacity, so that one rule, `BlockSize`, serves both allocation and release. For a capacity of exactly 4 MiB the rounded block becomes 6 MiB instead of 4 MiB. Without a helper the additional 2 MiB are address space that nothing writes to. With a helper, constructing the flag touches the page that holds it, which may be a huge page. I accept that cost, because helpers only start for large reserves. At the limit of 0xFFFFFFFF bytes the block is exactly 4 GiB, the same as the rounded size today.

For returning the tail I considered `realloc`, which would also give up the address space. It may move the block, though, which costs a copy of a large image, and an allocator may keep the freed part resident. `madvise` with `MADV_DONTNEED` leaves the pointer and the allocator's view of the block alone. Like the other `madvise` calls here it is only a hint: if it fails, the image simply keeps its pages as it does now.

I return whole huge pages only. Cutting at the 4 KiB page behind the stream would split the huge page that holds the end of the stream, in exchange for less than 2 MiB. It also keeps the arithmetic simple, because a large block is aligned to `kHugePage` and its size is a multiple of it. `GiveBackTail` and `AllocateImageBytes` therefore have to round in the same way, so both use `RoundUpToHugePage`. Blocks below `kLargeBuffer` come from `malloc` without that alignment, so they are skipped. That also covers releasing an empty buffer, where the data pointer is null and the block size computes to 1.

One side effect concerns a second reserve. `Reallocate` stops the old helper before it asks for the new block. If that allocation fails, the old buffer stays in use without a helper, and the decoder faults in the remaining pages itself. That is already what happens when no thread can be started, so it costs some speed and nothing else.

A test should reserve well above 4 MiB with `Filling::Parsed`, append a short stream, release it, and compare size and bytes with what was appended. The same should hold for `Filling::CopiedIn` and for a stream that fills its reserve exactly, where the rounding must not reach into the data. On Linux, `mincore` on the pages from the next 2 MiB boundary up to the reserved size can show that they are no longer resident. I would not assert on elapsed time, because that depends on the machine. Destroying a freshly reserved large buffer is still worth running under a thread sanitizer, since it exercises the flag while the helper is active.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -23,10 +24,36 @@
 //    page zeroed and overwritten in the cache, and on a loaded machine its allocation can stall
 //    for many milliseconds. The helper faults it in from the end while the copy runs from the
 //    front; they meet about half-way.
+// A reserve is only an estimate, and a decode may fail at its first line, so a stream can end
+// far short of it. Once the decoder is done with a buffer, the rest of the reserve is of no use:
+//  - the helper is told to stop (PrefaultStop), so that nobody waits until it has faulted in
+//    pages that will not be written;
+//  - the unused pages of a released buffer go back to the system (GiveBackTail), so that an
+//    image does not keep them for as long as it lives.
 constexpr uint64_t kLargeBuffer = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
 
-void FaultIn(uint8_t* data, size_t length, bool fromTheEnd) {
+constexpr size_t RoundUpToHugePage(size_t n) {
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Tells the helper thread of a buffer to stop. The flag lies in the buffer's own block, directly
+// behind the capacity: the decoder writes below the capacity only, and the address is fixed for
+// as long as the helper runs. It needs no destruction; it goes with the block.
+using PrefaultStop = std::atomic<bool>;
+static_assert(alignof(PrefaultStop) == 1, "the flag follows a capacity of any size");
+
+// What to allocate for a buffer of this capacity: the bytes and the stop flag behind them.
+constexpr size_t BlockSize(uint64_t capacity) {
+    return static_cast<size_t>(capacity) + sizeof(PrefaultStop);
+}
+
+// The stop flag of a buffer whose helper has been started (the flag exists only then).
+PrefaultStop* StopFlagOf(uint8_t* data, size_t capacity) {
+    return std::launder(reinterpret_cast<PrefaultStop*>(data + capacity));
+}
+
+void FaultIn(uint8_t* data, size_t length, bool fromTheEnd, const PrefaultStop* stop) {
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -37,8 +64,10 @@
     // them at the same time (a page it has faulted in already costs nothing here). Only a hint:
     // a kernel without it answers EINVAL. One huge page at a time, because the call holds the
     // process's memory map lock: over the whole buffer it kept the decoder's other threads from
-    // allocating for up to a tenth of a second.
+    // allocating for up to a tenth of a second. The stop flag is read before each call, so who
+    // sets it waits for one call at most.
     for (uintptr_t done = 0; done < end - begin && end > begin;) {
+        if (stop->load(std::memory_order_relaxed)) return;
         const uintptr_t n = std::min<uintptr_t>(kHugePage, end - begin - done);
         const uintptr_t at = fromTheEnd ? end - done - n : begin + done;
         if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return;
@@ -46,6 +75,17 @@
     }
 }
 
+// Returns the memory behind the first `used` bytes of a block to the system. The block stays
+// allocated at its full size, and its first `used` bytes keep their contents. `allocated` is the
+// size that AllocateImageBytes was asked for. Whole huge pages only: a cut inside the last used
+// one would split it to save less than 2 MiB.
+void GiveBackTail(uint8_t* data, size_t used, size_t allocated) {
+    if (allocated < kLargeBuffer) return;  // from malloc: not aligned, and little to gain
+    const size_t kept = RoundUpToHugePage(used);
+    const size_t end = RoundUpToHugePage(allocated);
+    if (kept < end) madvise(data + kept, end - kept, MADV_DONTNEED);  // only a hint
+}
+
 }  // namespace
 
 void FreeImageBytes::operator()(uint8_t* p) const {
@@ -54,7 +94,7 @@
 
 ImageBytes AllocateImageBytes(size_t n, bool hugePages) {
     if (n < kLargeBuffer) return ImageBytes(static_cast<uint8_t*>(std::malloc(n ? n : 1)));
-    const size_t rounded = (n + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t rounded = RoundUpToHugePage(n);
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
     if (p && hugePages) madvise(p, rounded, MADV_HUGEPAGE);  // only a hint
     return ImageBytes(p);
@@ -63,23 +103,29 @@
 CRecordBuffer::CRecordBuffer(uint64_t limit) : limit_(std::min(limit, kMaxImageStreamSize)) {}
 
 CRecordBuffer::~CRecordBuffer() {
-    JoinPrefault();
-}
-
+    JoinPrefault();  // after a failed decode the helper may have most of the reserve before it
+}
+
+// Ends the helper, finished or not: every caller is about to replace, release or free the
+// buffer. Must run before data_ or capacity_ change, because they locate the stop flag.
 void CRecordBuffer::JoinPrefault() {
-    if (prefault_.joinable()) prefault_.join();
+    if (!prefault_.joinable()) return;
+    StopFlagOf(data_.get(), capacity_)->store(true, std::memory_order_relaxed);
+    prefault_.join();
 }
 
 bool CRecordBuffer::Reallocate(uint64_t capacity, Filling filling) {
     JoinPrefault();
-    ImageBytes bigger = AllocateImageBytes(static_cast<size_t>(capacity), filling != Filling::CopiedIn);
+    ImageBytes bigger = AllocateImageBytes(BlockSize(capacity), filling != Filling::CopiedIn);
     if (!bigger) return false;
     if (size_) std::memcpy(bigger.get(), data_.get(), size_);
     data_ = std::move(bigger);
     capacity_ = capacity;
     if (filling != Filling::Growing && capacity_ - size_ >= kLargeBuffer) {
+        const PrefaultStop* stop = new (data_.get() + capacity_) PrefaultStop(false);
         try {
-            prefault_ = std::thread(FaultIn, data_.get() + size_, capacity_ - size_, filling == Filling::CopiedIn);
+            prefault_ = std::thread(FaultIn, data_.get() + size_, capacity_ - size_,
+                                    filling == Filling::CopiedIn, stop);
         } catch (const std::system_error&) {
             // no thread: the decoder faults the pages in itself
         }
@@ -111,6 +157,7 @@
 
 ImageBytes CRecordBuffer::Release(size_t* size) {
     JoinPrefault();
+    GiveBackTail(data_.get(), size_, BlockSize(capacity_));
     *size = size_;
     size_ = capacity_ = 0;
     return std::move(data_);
